When a page's conversation ends with a close frame, the connection is torn down right after that frame is written. If the page is still sending, for example because its message was refused as too big, the unread bytes make the system reset the connection. The page can then lose the close code and reason and report an abnormal closure instead. The page should get a fair chance to read the close frame before the connection goes away. A page that does not close its side in turn must not hold the session for more than a couple of seconds after that frame is written.

The end of a conversation is decided in `batchSentLocked`. When the batch just written contained a close frame, the present code calls `::shutdown` with `SHUT_WR` on the descriptor and immediately posts `finish()` to the strand. `finish()` marks the session closed, closes the outbox and calls `socket_.close`. So the time between writing the close frame and closing the descriptor is only as long as the strand needs to reach the posted handler.

That is fine only when the page has nothing more on its way. On Linux, closing a TCP socket whose receive buffer still holds unread bytes sends a reset instead of an orderly end, and bytes that arrive after the close are answered with a reset too. A reset can make the receiving side drop data that it has received but not yet read. Here that data is the close frame, together with any replies written just before it.

The half-close shows that an orderly end was intended, because `SHUT_WR` sends the end of the stream after the last written byte. The full close that follows undoes much of the benefit. The missing step is to keep reading until the page has closed its own side, and only then to release the descriptor.

The case that matters most is a refused message. `WsClientReader` reports a `Fail` when a page breaks the protocol or sends too much, and the too-big code is 1009. Such a page is very likely still sending when the server decides to close. `readMore` returns as soon as `reader_.ended()` is true, so from that moment the remaining bytes pile up unread in the socket.

Take a page whose message is refused with 1009 while 1 MiB of it is still unread or in transit. With the present lines, the frame with 1009 is written, the sending side is shut down, and `finish()` closes the socket with those bytes unread. The kernel resets the connection, and the page may well report 1006, the code a browser uses for an abnormal closure, without the reason. With the new lines, that 1 MiB is read into `chunk_` and thrown away in pieces of at most 64 KiB, so in at least 16 reads. The page reads 1009, closes its side, and the next read reports the end of the stream, after which `finish()` runs.

Now take a page that closes normally with code 1000 and sends nothing afterwards. The present lines already work for it, because the receive buffer is empty when the socket is closed. With the new lines, the first discarding read simply waits until the page closes its side, which a browser normally does as soon as it sees the close frame and the end of the stream. The only difference is that the session ends a moment later.

I put the waiting into a small class, `LingeringClose`, in the unnamed namespace. It needs a timer and a flag of its own, and these matter only in the last moments of a session. Keeping them out of `BridgeSession` leaves the class declaration alone and makes the end of life readable in one place. It takes the socket, a scratch buffer and a function to call at the end.

Reusing `onRead` for this is the obvious alternative, but I reject it. `onRead` feeds its bytes to the reader and goes on to `readMore`, which stops once the reader has ended. Teaching both of them a second mode would mix discarding with the normal handling of calls. Delaying `finish()` by a fixed time is simpler still, but it leaves the bytes unread, so the late close would cause the same reset, and it would also slow down every well-behaved page.

The wait needs a limit, because a page may ignore the close frame or keep sending. `kLingerTimeout` is two seconds, counted once from the start of the discarding and not restarted by incoming bytes, so a steady sender cannot extend it. Two seconds should be ample for a page to read one frame, even if a segment has to be sent again. When the time is up, the session ends as it does today, and a reset is then acceptable because the page has had its chance.

The timer and the read can both complete before either handler has run, so `end()` has to tolerate a second call. The `ended_` flag makes sure that `done_` is called once. When the read ends first, `end()` cancels the timer, and the wait handler then sees an error and does nothing. When the timer ends first, `finish()` closes the socket, the outstanding read completes with an error, and its call to `end()` returns at the flag.

Lifetime needs care, because the outstanding read refers to `socket_` and `chunk_`, which belong to the session. `done_` captures a `shared_ptr` to the session, and both handlers hold the `LingeringClose`. I therefore do not clear `done_` after calling it, so the session stays alive until the last handler has run. There is no cycle, since the session itself holds no pointer to the `LingeringClose`.

Sharing `chunk_` is safe because the reader has ended by the time a close frame is queued, so `readMore` starts no further read into it. The discarding starts from a handler posted to `executor_`, so it runs on the strand after whichever handler wrote the frame has returned. Between the post and its execution the server may call `close()`, so the handler first checks `closed_` under `mu_` and returns if the session is already gone. If `close()` comes during the wait, `finish()` closes the socket, and the read and the timer wind down by themselves.

The host notices one change: `sessionClosed` arrives when the page has closed its side or after at most about two seconds, instead of right after the close frame is written. Events sent in that interval are still refused, because `closeWith` drops the waiting events and returns early once `closing_` is set, and `enqueue` probably checks the same flag. The code in the server that reacts to the last page leaving still has to be checked, in case it relies on hearing about it at once. Shutting the server down should not wait for the interval, since `close()` goes straight to `finish()`.

A test should connect a raw client, send a frame that breaks the protocol followed by a few hundred kilobytes more, and only then read. It should get the whole close frame with its code, followed by the end of the stream and no reset. A second test should read the close frame but keep its own side open, and check that `sessionClosed` comes after roughly two seconds and exactly once. A third should call `close()` during the wait and check that the session ends without waiting for the timer.

@@ -1,12 +1,17 @@
 #include "shell/browser/bridge_session.hpp"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "shell/page_bridge.hpp"
 
@@ -28,6 +33,10 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 // How long the opening handshake of a page may take.
 constexpr auto kHandshakeTimeout = std::chrono::seconds(30);
+// How long a page may take to close its side once its close frame has been
+// written. Counted from the start, whatever the page still sends, so that
+// neither a silent page nor a busy one keeps its session.
+constexpr auto kLingerTimeout = std::chrono::seconds(2);
 // Calls of one page running or waiting for a worker. Beyond it the page's
 // next frames stay unread until some are answered, so a page that floods
 // calls is held back by TCP instead of filling memory. Half the call pool:
@@ -46,6 +55,53 @@
 }
 
 std::uint8_t kindOf(WsOpcode opcode) { return static_cast<std::uint8_t>(opcode); }
+
+// The last moments of a connection whose close frame is written: what the
+// page still sends is read and thrown away until it closes its side, or
+// until kLingerTimeout. A socket closed with bytes unread resets the
+// connection, and a reset can cost the page the close frame it has not read
+// yet, and with it the code and the reason.
+//
+// Runs on the socket's strand and calls `done` once. `done` is kept until
+// the last handler has run: it holds the owner of the socket and of the
+// scratch buffer, which an outstanding read still refers to.
+class LingeringClose : public std::enable_shared_from_this<LingeringClose> {
+public:
+    LingeringClose(tcp::socket& socket, std::vector<char>& scratch, std::function<void()> done)
+        : socket_(socket), scratch_(scratch), timer_(socket.get_executor()), done_(std::move(done)) {}
+
+    void start() {
+        timer_.expires_after(kLingerTimeout);
+        timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
+            if (!ec) self->end();
+        });
+        discard();
+    }
+
+private:
+    void discard() {
+        socket_.async_read_some(asio::buffer(scratch_),
+                                [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                                    // The end of the stream is the usual way out.
+                                    if (ec) return self->end();
+                                    if (!self->ended_) self->discard();
+                                });
+    }
+
+    // The read and the timer may both get here; the first one counts.
+    void end() {
+        if (ended_) return;
+        ended_ = true;
+        timer_.cancel();
+        done_();
+    }
+
+    tcp::socket& socket_;
+    std::vector<char>& scratch_;
+    asio::steady_timer timer_;
+    std::function<void()> done_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -102,7 +158,9 @@
 
 void BridgeSession::readMore() {
     if (!handlePending()) return;
-    if (reader_.ended()) return;  // the closing frame is on its way
+    // The closing frame is on its way; once it is written, LingeringClose
+    // reads whatever else the page sends.
+    if (reader_.ended()) return;
     {
         std::lock_guard lock(mu_);
         if (closed_ || closing_) return;
@@ -226,7 +284,9 @@
 }
 
 // Ends the conversation: the close frame goes out after the replies already
-// queued, and the events still waiting are dropped with the page.
+// queued, and the events still waiting are dropped with the page. The session
+// itself ends a little later, when the page has closed its side too or has
+// taken too long over it (see batchSentLocked).
 void BridgeSession::closeWith(std::string payload) {
     std::lock_guard lock(mu_);
     if (closed_ || closing_) return;
@@ -285,8 +345,17 @@
     batch_.bytes = 0;
     if (takeResume()) asio::post(executor_, [self = shared_from_this()] { self->readMore(); });
     if (closeFrame) {
+        // The page reads the close frame, then the end of the stream, and
+        // closes its side; the socket is kept until then.
         ::shutdown(socket_.native_handle(), SHUT_WR);
-        asio::post(executor_, [self = shared_from_this()] { self->finish(); });
+        asio::post(executor_, [self = shared_from_this()] {
+            {
+                std::lock_guard lock(self->mu_);
+                if (self->closed_) return;  // the server was quicker
+            }
+            // The reader has ended, so chunk_ is free to be read into.
+            std::make_shared<LingeringClose>(self->socket_, self->chunk_, [self] { self->finish(); })->start();
+        });
     }
 }
 
@@ -297,7 +366,8 @@
         if (closed_) return;
         closed_ = true;
         outbox_.close();
-        // Under the lock, so that no sender is using the descriptor.
+        // Under the lock, so that no sender is using the descriptor. A read
+        // still outstanding (a lingering close cut short) ends with an error.
         beast::error_code ignored;
         socket_.close(ignored);
     }
